The idle tests on sway and KWin check the first saver well, but say little about what follows it. The KWin test stops once the saver ends. The sway tests that see a second saver accept any matching log line, without checking that the earlier process is gone or that the new one stays up. No test covers input arriving before the timeout. A service that leaks savers, shows only one on KWin, or ignores early activity would still pass. Please cover the next idle stretch in these tests, and check that regular input puts the saver off.

The service under test has a cycle: the user goes idle, a saver appears, input ends it, and the next idle stretch starts over. The present checks are strong on the first turn of that cycle and thin on the second. I want the second turn pinned down wherever these tests already send input, which means on sway and on KWin.

The first sway test waits for a second "showing the saver" line and compares its time with `beforeKey`. That proves the service announces another saver, but not what became of the first one. If the key made the first saver vanish from the screen while its process lingered, the test would still pass. The pointer test does look at the process, through `WaitGone` on `SaverPid(*shown)`, but it stops there and never waits for another saver.

The test with the blocked lock file has a similar gap. After `rmdir` and a key it accepts the second "showing the saver" line whenever that line comes. A retry fired straight after the key, without a fresh idle stretch, would satisfy it. On KWin the test ends with "the saver ended" and a running service, so a service that handles one notification and then goes deaf passes.

The question is the same in these four places, so I put the answer in one helper, `WaitForNextSaver`. It takes the log line of the previous saver, checks that its process is gone, waits for the `nth` "showing the saver" line, and checks that the new process has a different id and is still there a second later. Repeating this in each test would cost more lines and invite small differences between them.

The helper returns the optional log line instead of asserting on it. A fatal gtest assertion only works in a function returning void, and the callers need the line's time anyway. So the process checks inside are `EXPECT_` checks, while each test keeps its own `ASSERT_TRUE` on the result. The direct `WaitGone` call in the pointer test moves into the helper with the same 10 second limit, so nothing is lost there.

The one-second pause before `Gone` is deliberate. The service writes its line when it starts the saver, so asking at once would find even a saver that is about to fail still alive. A second gives such a failure time to show. It lengthens the tests slightly, which is acceptable next to a two-second idle timeout.

The timing checks need care. For keys, `Type` waits 500 ms before the press by default, so a clock reading taken before the call leaves a comfortable margin, and the plain comparison with `Timeout` holds. A pointer move has no such pause. The service's lines carry three decimals, so a time on the log may come out up to a millisecond lower than the real moment.

A worked case shows why that matters. Suppose a move is sent at 100.0004 and the next saver starts at 102.0006, which the log shows as 102.000 if it cuts digits off. The difference is 1.9996, which fails against 2 although the service waited long enough. Against `Timeout - LineRounding`, which is 1.999, it passes. A saver shown at 101.500 gives 1.4996 and still fails, as it should.

Input that arrives before the timeout is the other missing half. A service that counts two seconds from its own start, regardless of activity, would pass a test that merely waits for the first saver. The new test moves the pointer every quarter of a second for three timeouts and then requires the first saver to come a whole timeout after the last move. With "watching" logged at 50.000 and a last move at about 55.8, a service that ignores input shows its saver near 52, so the difference is about -3.8 and the check fails. A correct one shows it at 57.8 or later.

That test is the one place where a slow machine can do real harm. If the test process stalls for more than two seconds between moves, the user really is idle as far as sway can tell, and a saver in the middle is correct behaviour. I therefore record the longest rest, measured from before one move to after the next, because `MoveBy` returns once sway has taken the request in. If that rest reaches `Timeout`, the test skips itself rather than blaming the service. The loop runs its body at least once, so a late start is measured as well.

I considered counting "showing the saver" lines right after the loop and expecting zero. That would need the count to happen within two seconds of the last move, which is another race with the scheduler. Comparing the first saver's logged time with `lastMove` says the same thing from the service's own timeline, and it does not matter how late the test reads it. The line count then only confirms that this was a single saver.

In the blocked lock file test I also let the retried saver live a full life: it covers the output, a key ends it, and its process goes. The count of "the saver failed" stays at one after that, so the check now covers the end of the second saver too. I do not test for the bare background afterwards, since the process being gone is the more direct fact.

On KWin I check that a second saver appears and stays up, but I do not put a lower bound on its time. How precise KWin's own idle timer is has to be checked before a tight bound is safe there, and a guessed tolerance would be worse than none. `MovePointer` sends several moves because KWin may drop some. They are probably close together, so they belong to one burst of activity, and the second saver comes after the last of them.

The comment at the top says times are measured from before the service started or before the key was sent. With pointer moves measured too, it should speak of input instead of a key. The other additions are two standard headers, `<algorithm>` for `std::max` and `<optional>` for the helper's return type. The mutter test stays as it is, because mutter's headless seat has no devices and so no input can begin a second stretch there.

@@ -1,13 +1,15 @@
 // vimb --idle on real compositors, headless: sway 1.7 (org_kde_kwin_idle),
 // KWin 5.27 (ext_idle_notifier_v1) and mutter 43 (org.gnome.Mutter.IdleMonitor
 // on its session bus). Times come from the service's own lines, measured
-// from a moment before the service started or before the key was sent, so a
+// from a moment before the service started or before the input was sent, so a
 // slow machine can only make them longer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "compositor_rig.h"
@@ -51,6 +53,30 @@
 
 constexpr swaytest::TRgb Red{255, 0, 0};
 
+// The service's lines give their time to the millisecond: a wait measured
+// from just before a pointer move may come out this much short.
+constexpr double LineRounding = 0.001;
+
+// The service's `nth` saver, waited for after the one of the line `previous`
+// is over: that one's process is gone, and the new one is another process
+// that stays up. Nothing if the service shows no such saver in time.
+std::optional<idletest::TLogLine> WaitForNextSaver(const testprocess::TChildProcess& service,
+                                                   const idletest::TLogLine& previous, int nth,
+                                                   std::chrono::milliseconds timeout) {
+  const int previousPid = idletest::SaverPid(previous);
+  EXPECT_TRUE(idletest::WaitGone(previousPid, 10s)) << service.Stderr();
+  const auto shown = WaitForLine(service, "showing the saver", timeout, nth);
+  if (!shown) {
+    return shown;
+  }
+  const int pid = idletest::SaverPid(*shown);
+  EXPECT_NE(pid, previousPid) << service.Stderr();
+  // Time enough for a saver that fails at once to be gone.
+  std::this_thread::sleep_for(1s);
+  EXPECT_FALSE(idletest::Gone(pid)) << service.Stderr();
+  return shown;
+}
+
 TEST(IdleOnSwayTest, ShownOverAWindowAfterTheTimeoutEndedByAKeyShownAgain) {
   swaytest::TSway sway({.Outputs = 1, .XWayland = false});
   const auto window = compositortest::TColourSurface::FullScreen(sway, "ff0000");
@@ -75,8 +101,9 @@
       sway, Red, [](double share) { return share > 0.99; }, 20s));
   EXPECT_TRUE(service->Running());
 
-  // The next idle stretch shows it again, a whole timeout after the key.
-  const auto again = WaitForLine(*service, "showing the saver", 20s, 2);
+  // The next idle stretch shows it again, a whole timeout after the key and
+  // in a process of its own.
+  const auto again = WaitForNextSaver(*service, *shown, 2, 20s);
   ASSERT_TRUE(again) << service->Stderr();
   EXPECT_GE(again->Time - beforeKey, Timeout) << service->Stderr();
   EXPECT_TRUE(WaitForShare(
@@ -95,13 +122,54 @@
   ASSERT_TRUE(shown) << service->Stderr();
   EXPECT_TRUE(WaitForShare(
       sway, swaytest::Background, [](double share) { return share < 0.01; }, 20s));
+  const double beforeMove = Now();
   pointer.MoveBy(3, 0);
   ASSERT_TRUE(WaitForLine(*service, "input again: ending the saver", 20s)) << service->Stderr();
   const auto ended = WaitForLine(*service, "the saver ended", 20s);
   ASSERT_TRUE(ended) << service->Stderr();
   EXPECT_EQ(ended->Text, "the saver ended") << service->Stderr();
-  EXPECT_TRUE(idletest::WaitGone(idletest::SaverPid(*shown), 10s));
+  // The move began a new idle stretch, which gets a saver of its own.
+  const auto again = WaitForNextSaver(*service, *shown, 2, 20s);
+  ASSERT_TRUE(again) << service->Stderr();
+  EXPECT_GE(again->Time - beforeMove, Timeout - LineRounding) << service->Stderr();
+  EXPECT_TRUE(WaitForShare(
+      sway, swaytest::Background, [](double share) { return share < 0.01; }, 20s));
   EXPECT_TRUE(service->Running());
+}
+
+// Moves closer together than the timeout, for several timeouts: the saver
+// comes only a whole timeout after the last of them. A machine so slow that
+// it rests for a timeout between two moves makes a real idle stretch there;
+// the test then has nothing to say and is skipped.
+TEST(IdleOnSwayTest, InputWithinTheTimeoutPutsTheSaverOff) {
+  swaytest::TSway sway({.Outputs = 1, .XWayland = false});
+  swaytest::TVirtualPointer pointer(sway);
+  pointer.MoveTo(400, 300);
+  const auto service = sway.Start(Command(sway.UserCopy(VIMB_PROGRAM)));
+  const auto watching = WaitForLine(*service, "watching", 20s);
+  ASSERT_TRUE(watching) << service->Stderr();
+
+  double lastMove = watching->Time;
+  double longestRest = 0;
+  const double end = Now() + 3 * Timeout;
+  do {
+    const double beforeMove = Now();
+    pointer.MoveBy(3, 0);
+    // From before one move to after the next: at least the rest sway saw.
+    longestRest = std::max(longestRest, Now() - lastMove);
+    lastMove = beforeMove;
+    std::this_thread::sleep_for(std::chrono::duration<double>(Timeout / 8));
+  } while (Now() < end);
+  if (longestRest >= Timeout) {
+    GTEST_SKIP() << "the machine rested " << longestRest << " s between two moves";
+  }
+
+  const auto shown = WaitForLine(*service, "showing the saver", 20s);
+  ASSERT_TRUE(shown) << service->Stderr();
+  EXPECT_GE(shown->Time - lastMove, Timeout - LineRounding) << service->Stderr();
+  EXPECT_TRUE(WaitForShare(
+      sway, swaytest::Background, [](double share) { return share < 0.01; }, 20s));
+  EXPECT_EQ(idletest::CountLines(*service, "showing the saver"), 1) << service->Stderr();
 }
 
 TEST(IdleOnSwayTest, ASaverThatFailsIsLoggedOnceAndTriedAtTheNextStretch) {
@@ -120,10 +188,20 @@
   EXPECT_EQ(idletest::CountLines(*service, "the saver failed"), 1) << service->Stderr();
 
   ASSERT_EQ(rmdir(blocker.c_str()), 0);
+  const auto first = WaitForLine(*service, "showing the saver", 20s);
+  ASSERT_TRUE(first) << service->Stderr();
+  const double beforeKey = Now();
   sway.Type({"a"});
-  ASSERT_TRUE(WaitForLine(*service, "showing the saver", 20s, 2)) << service->Stderr();
-  EXPECT_TRUE(WaitForShare(
-      sway, swaytest::Background, [](double share) { return share < 0.01; }, 20s));
+  // The second try waits for a whole idle stretch, not just for the key.
+  const auto again = WaitForNextSaver(*service, *first, 2, 20s);
+  ASSERT_TRUE(again) << service->Stderr();
+  EXPECT_GE(again->Time - beforeKey, Timeout) << service->Stderr();
+  EXPECT_TRUE(WaitForShare(
+      sway, swaytest::Background, [](double share) { return share < 0.01; }, 20s));
+  // It ends as any other saver does.
+  sway.Type({"a"});
+  ASSERT_TRUE(WaitForLine(*service, "the saver ended", 20s)) << service->Stderr();
+  EXPECT_TRUE(idletest::WaitGone(idletest::SaverPid(*again), 10s)) << service->Stderr();
   EXPECT_EQ(idletest::CountLines(*service, "the saver failed"), 1) << service->Stderr();
 }
 
@@ -143,6 +221,9 @@
   const auto back = WaitForLine(*service, "input again", 30s);
   ASSERT_TRUE(back) << service->Stderr();
   ASSERT_TRUE(WaitForLine(*service, "the saver ended", 30s)) << service->Stderr();
+  // KWin reports the next idle stretch too, and it gets a saver of its own.
+  ASSERT_TRUE(WaitForNextSaver(*service, *shown, 2, 30s)) << service->Stderr();
+  EXPECT_EQ(idletest::CountLines(*service, "the saver failed"), 0) << service->Stderr();
   EXPECT_TRUE(service->Running());
 }
 
